The batch benchmarks for a 500-card canvas always prepare the cards with no stored readings at all. A canvas in real use has a readings file behind it, and preparation must also find out which stored readings still fit each card. That part of the work is not measured, so a slowdown there would go unnoticed.

Please measure preparation with a realistic set of stored readings too, both from nothing and after one typed character, and report how many cards got a reading that fits. The existing benchmarks should keep their names, counters and meaning, so older figures stay comparable.

Both batch benchmarks call CanvasPreparedBatch::make with `{}` in the place of the stored records. BM_PrepareBatchOf500Cards passes `{}` for the records and `{}` for the previous cards, and BM_PrepareBatchOf500CardsAfterOneEdit passes `{}` for the records and `previous` for the cards. So every card meets an empty map, whatever the library holds.

That leaves out a real part of the job. A prepared card carries the stored reading made for exactly its current input, a stored answer whose focus still holds, and an overview made for the same writing on any workspace. The last of these suggests that make goes through all the records, or builds some index over them, and not only through those of the workspace at hand. With an empty map, all of that costs next to nothing.

The measurement therefore needs two things in the map. It needs many records that belong elsewhere, because they set the size of whatever make has to search. It also needs records that really fit the cards, because a map with only strangers in it would measure failed look-ups and never the path where a reading is accepted.

The first half already exists inside BM_ReadReadingsFileOf10000, which builds 10,000 records with a 300-character overview, four supporting ids and a focus, and writes them to a temporary file. I move that loop unchanged into storedReadings() and let the reading benchmark call it. The file it reads back then has the same contents as today, and the batch benchmarks use records of the same size.

The second half cannot be invented with fixed strings. The shared records use a print of 64 letters `a`, which no real input will hash to. So storedReadingsFitting() first prepares the batch once without records and takes bodyFingerprint, fingerprint and focusFingerprint from each card's own source. A record built from these values names exactly the input that the timed call will work out again, as long as the request and the library are the same.

The decision inside such a record has to be acceptable as well. An answer is checked before it is shown again: it needs a one-line overview of at most 420 characters, one to four usable passages, and, if it has a focus, one on a usable passage. I use 300 characters of `o` and take the first paragraph block whose passage text is not blank, both as the only support and as the focus. Headings, dividers and blank passages are ruled out that way. Whether make runs that check itself still has to be confirmed, but a valid decision is right in either case.

Some cards get no record. A source without an input belongs to a thought too short for an overview, so it is skipped. A long thought with no plain paragraph holding text is skipped too, since any support I chose for it might be refused. In both cases the card simply adds nothing to the map, and the other cards are unaffected.

For the benchmarks themselves I considered giving the existing ones an argument through the library's own registration. That would append the argument to the reported names, and figures kept under the old names would no longer line up. Instead the two bodies become prepareBatch and prepareBatchAfterOneEdit with a `stored` flag. The old names call them with false, and two names ending in WithReadings call them with true. One body for each pair also ensures that the two figures differ only by what the flag controls.

The flag controls two things: the records, and the `enabled` argument of CanvasReadingRequest::of. With false, the request is built as `of(workspace, 1, false)` and the map is empty, just as today. With true, the request says that readings are enabled, since a canvas with stored readings normally has them on. I expect that make does not treat the batch differently because of it, but enabling it rules out the case where stored readings are passed over for a canvas that has them switched off.

The timed loop must not gain work, or the old figures would shift. It still makes one batch and reads sourceBuildCount. The count of fitting cards comes from one more call to make after the loop, when timing has ended, and only when `stored` is true. The old benchmarks therefore show the same counters as before, and the new ones add readingsFitting.

As an example, suppose 120 of the 500 cards are long thoughts with a usable paragraph. Today make receives 0 records, and no card can hold a reading. With `stored` true it receives 10,120 records, and readingsFitting should be 120. If the counter showed 0 instead, the fixture would no longer match what make accepts, and the timing would be that of failed look-ups. That is why I report the count and do not simply trust the fixture.

The case after one edit behaves slightly differently. The fitting records are made from the library before the typed character, while the timed call uses benchLibraryAfterTyping(). If the typed thought is among the cards and had one of those 120 records, its body fingerprint changes and readingsFitting should come to 119. If it is not among them, the count stays 120. Both answers are correct, so I leave the number as a counter and do not turn it into a failure.

Two details in the helper need care. The batch is held in a local variable before its cards are walked, because a range-for directly over a member of the temporary returned by make would leave the cards dangling. And the shared keys start with `workspace-0` to `workspace-39`, while the fitting ones come from canvasReadingKey with the canvas's own workspace id. The two groups should therefore not collide. If they ever did, emplace would keep the shared record, and the counter would drop.

There is no check to add in the usual sense, since this program only reports figures. What a run should confirm is that readingsFitting is above zero on the full library and that the four batch names appear, with sourcesBuilt equal within each pair. The records counter of the reading benchmark should still be 10,000. On a small library the count of fitting cards may be low, while the 10,000 shared records stay as they are. The opening comment of the file also has to say that the batch is now prepared both without and with stored readings.

@@ -1,7 +1,8 @@
 // Canvas readings on the generated library, with a workspace of 500 of its
 // thoughts as cards: preparing the workspace's batch as the worker does it
-// (from nothing, and again after one card changed), asking whether every
-// card needs an overview, and reading a readings file of 10,000 records.
+// (from nothing, and again after one card changed, each without and with
+// stored readings), asking whether every card needs an overview, and reading
+// a readings file of 10,000 records.
 #include "Velmora/intelligence/CanvasOverviewLengths.h"
 #include "Velmora/intelligence/CanvasPreparedBatch.h"
 #include "Velmora/intelligence/CanvasReadingPolicy.h"
@@ -40,87 +41,9 @@
   return count;
 }
 
-void BM_PrepareBatchOf500Cards(benchmark::State& state) {
-  const Collection& library = benchLibrary();
-  const Workspace workspace = benchWorkspace(library);
-  const CanvasReadingRequest request = CanvasReadingRequest::of(workspace, 1, false);
-  int built = 0;
-  for (auto _ : state) {
-    const auto batch = CanvasPreparedBatch::make(request, 0, workspace, library, {}, {});
-    built = batch->sourceBuildCount;
-  }
-  state.counters["sourcesBuilt"] = built;
-  state.counters["longCards"] = longCards(workspace, library);
-}
-BENCHMARK(BM_PrepareBatchOf500Cards)->Unit(benchmark::kMillisecond);
-
-// The batch again after one typed character: unchanged cards keep their
-// sources.
-void BM_PrepareBatchOf500CardsAfterOneEdit(benchmark::State& state) {
-  const Collection& library = benchLibrary();
-  const Workspace workspace = benchWorkspace(library);
-  const CanvasReadingRequest request = CanvasReadingRequest::of(workspace, 1, false);
-  const CanvasPreparedCards previous = CanvasPreparedBatch::make(request, 0, workspace, library, {}, {})->cards;
-  int built = 0;
-  for (auto _ : state) {
-    const auto batch = CanvasPreparedBatch::make(request, 0, workspace, benchLibraryAfterTyping(), {}, previous);
-    built = batch->sourceBuildCount;
-  }
-  state.counters["sourcesBuilt"] = built;
-}
-BENCHMARK(BM_PrepareBatchOf500CardsAfterOneEdit)->Unit(benchmark::kMillisecond);
-
-void BM_NeedsOverviewFor500Cards(benchmark::State& state) {
-  const Collection& library = benchLibrary();
-  const Workspace workspace = benchWorkspace(library);
-  int count = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(count = longCards(workspace, library));
-  state.counters["longCards"] = count;
-}
-BENCHMARK(BM_NeedsOverviewFor500Cards)->Unit(benchmark::kMicrosecond);
-
-// The same 500 questions to kept answers, as a canvas asks them again and
-// again: one look-up each while the library is unchanged.
-void BM_NeedsOverviewFor500CardsKeptAnswers(benchmark::State& state) {
-  const Collection& library = benchLibrary();
-  const Workspace workspace = benchWorkspace(library);
-  CanvasOverviewLengths lengths;
-  int count = 0;
-  for (auto _ : state) {
-    count = 0;
-    for (const Card& card : workspace.cards) count += lengths.needsOverview(card.ref, library) ? 1 : 0;
-    benchmark::DoNotOptimize(count);
-  }
-  state.counters["longCards"] = count;
-}
-BENCHMARK(BM_NeedsOverviewFor500CardsKeptAnswers)->Unit(benchmark::kMicrosecond);
-
-// The same with the library changing by one typed character before each
-// round: the changed trees are compared and the touched thought read again.
-void BM_NeedsOverviewFor500CardsAfterOneEdit(benchmark::State& state) {
-  const Collection& before = benchLibrary();
-  const Collection& after = benchLibraryAfterTyping();
-  const Workspace workspace = benchWorkspace(before);
-  CanvasOverviewLengths lengths;
-  bool typed = false;
-  int count = 0;
-  for (auto _ : state) {
-    typed = !typed;
-    const Collection& library = typed ? after : before;
-    count = 0;
-    for (const Card& card : workspace.cards) count += lengths.needsOverview(card.ref, library) ? 1 : 0;
-    benchmark::DoNotOptimize(count);
-  }
-  state.counters["longCards"] = count;
-  state.counters["computed"] = benchmark::Counter(lengths.computed(), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_NeedsOverviewFor500CardsAfterOneEdit)->Unit(benchmark::kMicrosecond);
-
 // 10,000 readings of the size the model writes: an overview near its
 // limit, four supporting passages and a focus.
-void BM_ReadReadingsFileOf10000(benchmark::State& state) {
-  QTemporaryDir folder;
-  const QString path = CanvasReadingsFile::path(folder.path());
+CanvasReadingRecords storedReadings() {
   CanvasReadingRecords records;
   const QString print = QString(64, u'a');
   for (int i = 0; i < 10000; ++i) {
@@ -133,7 +56,142 @@
                                                               QStringLiteral("block-2")},
                                         print});
   }
-  if (!CanvasReadingsFile::writeFile(path, records)) state.SkipWithError("the file was not written");
+  return records;
+}
+
+// storedReadings(), and beside them one made for exactly the current input
+// of each long card, supported by its first paragraph with any text (a card
+// without such a paragraph gets none).
+CanvasReadingRecords storedReadingsFitting(const CanvasReadingRequest& request, const Workspace& workspace,
+                                           const Collection& library) {
+  CanvasReadingRecords records = storedReadings();
+  const auto batch = CanvasPreparedBatch::make(request, 0, workspace, library, {}, {});
+  for (const auto& [ref, card] : batch->cards) {
+    const CanvasReadingSource& source = card.source;
+    if (!source.input) continue;
+    for (const Block& block : source.blocks) {
+      if (block.kind != BlockKind::paragraph || CanvasReadingPassage::of(block).text.trimmed().isEmpty()) continue;
+      records.emplace(canvasReadingKey(workspace.id, ref),
+                      CanvasReadingRecord{ref.id(), source.bodyFingerprint, source.fingerprint,
+                                          CanvasReadingDecision{QString(300, u'o'), {block.id}, block.id},
+                                          source.focusFingerprint});
+      break;
+    }
+  }
+  return records;
+}
+
+// The cards that found a stored reading made for their current input.
+int fittingCards(const CanvasPreparedCards& cards) {
+  int count = 0;
+  for (const auto& [ref, card] : cards) count += card.record ? 1 : 0;
+  return count;
+}
+
+// The batch from nothing; `stored`: with storedReadingsFitting() to match.
+void prepareBatch(benchmark::State& state, bool stored) {
+  const Collection& library = benchLibrary();
+  const Workspace workspace = benchWorkspace(library);
+  const CanvasReadingRequest request = CanvasReadingRequest::of(workspace, 1, stored);
+  const CanvasReadingRecords records =
+      stored ? storedReadingsFitting(request, workspace, library) : CanvasReadingRecords{};
+  int built = 0;
+  for (auto _ : state) {
+    const auto batch = CanvasPreparedBatch::make(request, 0, workspace, library, records, {});
+    built = batch->sourceBuildCount;
+  }
+  state.counters["sourcesBuilt"] = built;
+  state.counters["longCards"] = longCards(workspace, library);
+  if (stored)
+    state.counters["readingsFitting"] =
+        fittingCards(CanvasPreparedBatch::make(request, 0, workspace, library, records, {})->cards);
+}
+
+void BM_PrepareBatchOf500Cards(benchmark::State& state) { prepareBatch(state, false); }
+BENCHMARK(BM_PrepareBatchOf500Cards)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareBatchOf500CardsWithReadings(benchmark::State& state) { prepareBatch(state, true); }
+BENCHMARK(BM_PrepareBatchOf500CardsWithReadings)->Unit(benchmark::kMillisecond);
+
+// The batch again after one typed character: unchanged cards keep their
+// sources.
+void prepareBatchAfterOneEdit(benchmark::State& state, bool stored) {
+  const Collection& library = benchLibrary();
+  const Workspace workspace = benchWorkspace(library);
+  const CanvasReadingRequest request = CanvasReadingRequest::of(workspace, 1, stored);
+  const CanvasReadingRecords records =
+      stored ? storedReadingsFitting(request, workspace, library) : CanvasReadingRecords{};
+  const CanvasPreparedCards previous = CanvasPreparedBatch::make(request, 0, workspace, library, {}, {})->cards;
+  int built = 0;
+  for (auto _ : state) {
+    const auto batch = CanvasPreparedBatch::make(request, 0, workspace, benchLibraryAfterTyping(), records, previous);
+    built = batch->sourceBuildCount;
+  }
+  state.counters["sourcesBuilt"] = built;
+  if (stored)
+    state.counters["readingsFitting"] = fittingCards(
+        CanvasPreparedBatch::make(request, 0, workspace, benchLibraryAfterTyping(), records, previous)->cards);
+}
+
+void BM_PrepareBatchOf500CardsAfterOneEdit(benchmark::State& state) { prepareBatchAfterOneEdit(state, false); }
+BENCHMARK(BM_PrepareBatchOf500CardsAfterOneEdit)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareBatchOf500CardsAfterOneEditWithReadings(benchmark::State& state) {
+  prepareBatchAfterOneEdit(state, true);
+}
+BENCHMARK(BM_PrepareBatchOf500CardsAfterOneEditWithReadings)->Unit(benchmark::kMillisecond);
+
+void BM_NeedsOverviewFor500Cards(benchmark::State& state) {
+  const Collection& library = benchLibrary();
+  const Workspace workspace = benchWorkspace(library);
+  int count = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(count = longCards(workspace, library));
+  state.counters["longCards"] = count;
+}
+BENCHMARK(BM_NeedsOverviewFor500Cards)->Unit(benchmark::kMicrosecond);
+
+// The same 500 questions to kept answers, as a canvas asks them again and
+// again: one look-up each while the library is unchanged.
+void BM_NeedsOverviewFor500CardsKeptAnswers(benchmark::State& state) {
+  const Collection& library = benchLibrary();
+  const Workspace workspace = benchWorkspace(library);
+  CanvasOverviewLengths lengths;
+  int count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (const Card& card : workspace.cards) count += lengths.needsOverview(card.ref, library) ? 1 : 0;
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["longCards"] = count;
+}
+BENCHMARK(BM_NeedsOverviewFor500CardsKeptAnswers)->Unit(benchmark::kMicrosecond);
+
+// The same with the library changing by one typed character before each
+// round: the changed trees are compared and the touched thought read again.
+void BM_NeedsOverviewFor500CardsAfterOneEdit(benchmark::State& state) {
+  const Collection& before = benchLibrary();
+  const Collection& after = benchLibraryAfterTyping();
+  const Workspace workspace = benchWorkspace(before);
+  CanvasOverviewLengths lengths;
+  bool typed = false;
+  int count = 0;
+  for (auto _ : state) {
+    typed = !typed;
+    const Collection& library = typed ? after : before;
+    count = 0;
+    for (const Card& card : workspace.cards) count += lengths.needsOverview(card.ref, library) ? 1 : 0;
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["longCards"] = count;
+  state.counters["computed"] = benchmark::Counter(lengths.computed(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NeedsOverviewFor500CardsAfterOneEdit)->Unit(benchmark::kMicrosecond);
+
+// storedReadings(), read back from their file.
+void BM_ReadReadingsFileOf10000(benchmark::State& state) {
+  QTemporaryDir folder;
+  const QString path = CanvasReadingsFile::path(folder.path());
+  if (!CanvasReadingsFile::writeFile(path, storedReadings())) state.SkipWithError("the file was not written");
   std::size_t read = 0;
   for (auto _ : state) read = CanvasReadingsFile::readFile(path).size();
   state.counters["records"] = double(read);
